The code labels test confirms that the connection dialog's parity items carry the module's codes, but not that picking one makes the dialog report that serial parity. Cover this for none, odd and even in Chinese and English, since a wrong parity leaves the module unreachable.

The loop at the end of parityReadsAlikeEverywhere compares stored item data. The connection box must hold the module's code, while the scan box must hold the QSerialPort::Parity value itself. The two numberings differ: the module uses 0 for none, 1 for odd and 2 for even, whereas QSerialPort uses 0, 3 and 2. The connection dialog therefore has to convert the code, and the main window gets the converted result through getParity(). Nothing in that loop calls getParity(), so a mistake in the conversion passes it.

Odd is the telling value. If getParity() simply cast the code, picking odd would return 1, which is no QSerialPort parity, while none and even would still look right because their numbers coincide. Under the present checks the odd item satisfies the test by carrying 1. Under the new case, picking 奇校验 or Odd must make getParity() return QSerialPort::OddParity, which is 3, so such a cast fails there.

I give this its own test function instead of extending the loop. The loop is about what the items hold, and a separate name tells a reader at once that the reported choice is wrong and not a label or a code. It also needs only the dialog, not the main window. The new function takes its rows from parityReadsAlikeEverywhere_data(), so the labels are not written out a second time and both languages are covered.

I pick each item by its label, as the user does, through findText() and setCurrentIndex(). A missing label gives index -1, which clears the selection instead of silently choosing a neighbouring item. All three parities are picked in turn on one dialog, so getParity() also has to follow a change of choice and cannot pass by returning the initial value. The expected values are QSerialPort enumerators, not numbers, which keeps the module's numbering out of the expectation. The dialog itself needs no change, because its accessor is already declared to return a QSerialPort::Parity.

@@ -38,6 +38,8 @@
     void cleanup();
     void parityReadsAlikeEverywhere_data();
     void parityReadsAlikeEverywhere();
+    void connectionReportsThePickedParity_data();
+    void connectionReportsThePickedParity();
     void mqttBoxesShowTheirCodes_data();
     void mqttBoxesShowTheirCodes();
 
@@ -105,6 +107,28 @@
     }
 }
 
+void TestCodeLabels::connectionReportsThePickedParity_data()
+{
+    parityReadsAlikeEverywhere_data();
+}
+
+void TestCodeLabels::connectionReportsThePickedParity()
+{
+    QFETCH(bool, english);
+    QFETCH(QStringList, labels);
+    useLanguage(english);
+
+    // The box holds the module's codes; the serial port numbers odd differently.
+    DialogChoseConnPort connection;
+    auto *box = connection.findChild<QComboBox *>(QStringLiteral("cbxParity"));
+    const QVector<QSerialPort::Parity> parities{QSerialPort::NoParity, QSerialPort::OddParity,
+                                                QSerialPort::EvenParity};
+    for (int item = 0; item < labels.size(); ++item) {
+        box->setCurrentIndex(box->findText(labels.at(item)));
+        QCOMPARE(connection.getParity(), parities.at(item));
+    }
+}
+
 void TestCodeLabels::mqttBoxesShowTheirCodes_data()
 {
     QTest::addColumn<bool>("english");
